The pixel row conversions repeat themselves in two ways. The macro that defines the public functions spells out the same parameter list and forwarding call for each of its three output variants. The pixel loop writes each destination channel with its own copy of the same cast and shift expression. A change to the signature or to the widening has to be repeated by hand, and a slip in one copy is easy to miss. State each of these once. The public function names, their signatures and the pixel values they produce must stay as they are.

The macro VX1_DEFINE_PIXEL_ROW_CONVERSIONS holds three complete function definitions. They differ in three things: the suffix of the function name, the destination channel type and the Shift argument given to convert_rows. Everything else, namely the source pointer, the two strides, the size and the forwarding call, is written out three times. The inner loop of convert_rows has the same problem on a smaller scale, because d[0] to d[3] are assigned by four expressions that differ only in the slot index and in the member of order that is read.

The second repetition comes from the shape of channel_order. Its members are a, r, g and b, so a loop cannot select one by index, and the body has to name each of them. The initialisers are already positional: from_rgba is {3, 0, 1, 2}, which means that slot 0 reads byte 3, slot 1 reads byte 0, and so on. The data is really an array indexed by destination slot, so I make it one, as a single member source_byte of four ints.

I keep the struct instead of switching to a bare array type. A struct can still be passed by value, so the signature of convert_rows does not have to change. The existing constants also keep their form, because aggregate initialisation lets the braces of the inner array be omitted, so {3, 0, 1, 2} fills source_byte in the same order in which it fills a, r, g and b today. A strict warning setting might ask for a second pair of braces, but the initialisation itself is well defined.

With the array in place, the four assignments become one loop over slot from 0 to 3. It applies the same conversion to unsigned, the same shift and the same cast back to Channel. The slots are still written in ascending order, and each source byte is still read just before its slot is written. The two pointers s and d also share the same displacement, 4 * static_cast<std::ptrdiff_t>(j), so I compute it once as offset. The double loop counter j and its comparison with size.width stay, since they are what makes a fractional width cover the next whole pixel.

For the public functions I split the macro in two. An inner macro defines one function from its full name, channel type, shift and order. The existing macro keeps its name and its two parameters, and becomes a list of three uses of the inner one, so invocations such as the one for rgba and from_rgba need no change. Templates alone would not remove the need for a macro here, because the header declares twelve ordinary functions with distinct names, and each of them still needs a definition.

The token pasting needs some care. The outer macro forms name##8_to_argb8 and passes the result as a single argument. For rgba this gives rgba8_to_argb8, a valid identifier, and the inner macro then uses it without further pasting. The type arguments std::uint8_t and std::uint16_t contain no commas, so they pass through as single arguments. The inner macro must also be undefined at the end, next to the outer one, so that neither name remains defined after its last use.

Take one RGBA pixel with the bytes 10, 20, 30, 255. Today rgba8_to_argb8 reads order.a = 3, order.r = 0, order.g = 1 and order.b = 2, and writes 255, 10, 20, 30. With the array, source_byte holds 3, 0, 1, 2, and the loop writes the same four values. With Shift 7 both forms give 32640, 1280, 2560, 3840, and with Shift 8 both give 65280, 2560, 5120, 7680. For a width of 2.5, j reaches 2 in both forms, and the third pixel starts at offset 8 in the source and in the destination, each counted in its own element type.

The main risk is a definition that no longer matches its declaration in the header. A wrong parameter type would compile as a separate overload and show up only when a caller is linked. The single parameter list therefore has to keep the order destination, source, destination_stride, source_stride, size, and the channel type must be 8-bit for the first variant and 16-bit for the other two.

A test should convert a pixel with four distinct bytes through all twelve functions and compare every slot, since distinct bytes expose any swapped position. It should also include a fractional width and strides larger than the row, so that the shared offset and the row steps are both exercised. The slot loop has a constant count of four, so an optimising compiler will probably unroll it, but anyone who depends on the speed of these copies should measure that.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of four-channel 8-bit pixels into ARGB order through one template,
  * convert_rows. A channel_order names the source byte for each destination slot, and the Shift
- * template argument widens each byte: 0 keeps 8 bits, 7 multiplies by 128 and 8 by 256. The macro
- * stamps out the three output variants for each of the four source orders.
+ * template argument widens each byte: 0 keeps 8 bits, 7 multiplies by 128 and 8 by 256. One macro
+ * defines a single conversion function, and a second one uses it to stamp out the three output
+ * variants for each of the four source orders.
  */
 #include "framework/pixel_rows.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Source byte positions of the destination's A, R, G and B.
+// Source byte position for each destination slot, in the order A, R, G, B.
 struct channel_order {
-    int a, r, g, b;
+    int source_byte[4];
 };
 
 constexpr channel_order from_rgba{3, 0, 1, 2};
@@ -33,14 +34,14 @@
         for (double j = 0; size.width > j; j += 1) {
             // Within a row both pointers step four channel values per pixel; rows move only by the
             // strides.
-            const std::uint8_t* s = source + 4 * static_cast<std::ptrdiff_t>(j);
-            Channel* d = destination + 4 * static_cast<std::ptrdiff_t>(j);
+            const std::ptrdiff_t offset = 4 * static_cast<std::ptrdiff_t>(j);
+            const std::uint8_t* s = source + offset;
+            Channel* d = destination + offset;
             // With Shift 7 a byte of 255 becomes 32640, with Shift 8 it becomes 65280; both fit in
             // uint16_t.
-            d[0] = static_cast<Channel>(static_cast<unsigned>(s[order.a]) << Shift);
-            d[1] = static_cast<Channel>(static_cast<unsigned>(s[order.r]) << Shift);
-            d[2] = static_cast<Channel>(static_cast<unsigned>(s[order.g]) << Shift);
-            d[3] = static_cast<Channel>(static_cast<unsigned>(s[order.b]) << Shift);
+            for (int slot = 0; slot < 4; ++slot) {
+                d[slot] = static_cast<Channel>(static_cast<unsigned>(s[order.source_byte[slot]]) << Shift);
+            }
         }
         // source is a byte pointer and destination a Channel pointer, so each stride is counted in
         // its own unit.
@@ -51,24 +52,19 @@
 
 } // namespace
 
+// Defines one conversion function; name is the complete function name.
+#define VX1_DEFINE_PIXEL_ROW_CONVERSION(name, channel, shift, order)                                        \
+    void name(channel* destination, const std::uint8_t* source, std::ptrdiff_t destination_stride,          \
+              std::ptrdiff_t source_stride, const tSizeD& size)                                             \
+    {                                                                                                       \
+        convert_rows<channel, shift>(destination, source, destination_stride, source_stride, size, order);  \
+    }
+
+// Defines the three output variants of one source order.
 #define VX1_DEFINE_PIXEL_ROW_CONVERSIONS(name, order)                                                       \
-    void name##8_to_argb8(std::uint8_t* destination, const std::uint8_t* source,                            \
-                          std::ptrdiff_t destination_stride, std::ptrdiff_t source_stride, const tSizeD& size) \
-    {                                                                                                       \
-        convert_rows<std::uint8_t, 0>(destination, source, destination_stride, source_stride, size, order);  \
-    }                                                                                                       \
-    void name##8_to_argb16_x128(std::uint16_t* destination, const std::uint8_t* source,                     \
-                                std::ptrdiff_t destination_stride, std::ptrdiff_t source_stride,            \
-                                const tSizeD& size)                                                         \
-    {                                                                                                       \
-        convert_rows<std::uint16_t, 7>(destination, source, destination_stride, source_stride, size, order); \
-    }                                                                                                       \
-    void name##8_to_argb16_x256(std::uint16_t* destination, const std::uint8_t* source,                     \
-                                std::ptrdiff_t destination_stride, std::ptrdiff_t source_stride,            \
-                                const tSizeD& size)                                                         \
-    {                                                                                                       \
-        convert_rows<std::uint16_t, 8>(destination, source, destination_stride, source_stride, size, order); \
-    }
+    VX1_DEFINE_PIXEL_ROW_CONVERSION(name##8_to_argb8, std::uint8_t, 0, order)                               \
+    VX1_DEFINE_PIXEL_ROW_CONVERSION(name##8_to_argb16_x128, std::uint16_t, 7, order)                        \
+    VX1_DEFINE_PIXEL_ROW_CONVERSION(name##8_to_argb16_x256, std::uint16_t, 8, order)
 
 VX1_DEFINE_PIXEL_ROW_CONVERSIONS(rgba, from_rgba)
 VX1_DEFINE_PIXEL_ROW_CONVERSIONS(bgra, from_bgra)
@@ -76,5 +72,6 @@
 VX1_DEFINE_PIXEL_ROW_CONVERSIONS(abgr, from_abgr)
 
 #undef VX1_DEFINE_PIXEL_ROW_CONVERSIONS
+#undef VX1_DEFINE_PIXEL_ROW_CONVERSION
 
 } // namespace vx1
